In the hole line test, each case gives its players in three pieces: a count, a list of holes won and a list of strokes. The reader has to match the two lists by position. A count that disagrees with them still compiles, and players it misses are dropped or filled in with zeros. The loop body also mixes filling the player records with the checks. Each case should state its players once, with a player's holes won next to that player's strokes, and the loop should read as set-up, play and check. The four cases, their expected lines and the checks must stay as they are.

Each row of the `cases` table describes its players through three fields: `players`, `scores[4]` and `strokes[4]`. The loop takes the count from `players`, then reads `c.scores[i]` and `c.strokes[i]` for each index below it. What belongs to one player is therefore spread over two arrays, and the number of players is written by hand although the arrays already imply it.

Nothing ties these three fields together. Both arrays have room for four values, and aggregate initialisation fills missing ones with zero. If a row said 4 players but gave only two strokes, players 2 and 3 would be set up as finished with 0 strokes. If a row listed four values but said 2, the last two players would be ignored. The present rows are consistent, so no result is wrong today. The weakness is that a mistake in a new row would first show up as a puzzling mismatch in the expected line.

The table is also hard to read for the very thing it tests. In the fourball row the scores are `{4, 0, 2, 0}` and the strokes are `{4, 4, 4, 3}`. To see that the last player wins the hole for the side that trails 4 to 2, I have to line up two lists by position. I want one entry per player, with the holes won before the hole and the strokes on it side by side. That row then reads `{{4, 4}, {0, 4}, {2, 4}, {0, 3}}`, and the count is simply the number of entries.

I put that pair in a small struct, `HoledPlayer`, and let a row hold a `std::vector` of them. A fixed array of four pairs would keep the values together, but it would still need a separate count, because a two-player match would leave two zeroed entries. The vector brings its own size, which is the part I want to stop repeating. It does not limit a row to four entries as the arrays do, so whoever adds a row still has to respect `MAX_PLAYERS`. The hand-written count has no such limit today either.

Filling the records moves into a fixture helper, `SetHoledPlayers`. It writes the same fields as the loop does now: golfers from 84 upwards, score, strokes, distance 0 and `PLAYER_FINISHED`. It also sets `PlayerCount` and makes the last player current, since both follow from the list. The assignments are plain writes to globals and records, so their grouping has no effect on what the rules see afterwards. `Reset` still runs at the start of every iteration, so nothing from a four-player row leaks into a later one.

The steps after the hole is decided go into a second helper, `ScoreDecidedHole`, which notes the completing stroke, runs `EndOfHoleScoring` and returns the line. The order matters here. The report has to carry `HoleWinner` as it stands before the scoring, because on a round's last hole, or in a match ended early, the scoring replaces it with the match's winner. Keeping the two calls together, with a comment that says so, protects an ordering this test depends on.

I leave `ASSERT_EQ(DecideMatchHole(), 1)` in the test body. GoogleTest's fatal assertions return from the function they appear in, so they cannot be used in a helper that returns a `std::string`, and in a void helper they would not stop the loop. In the body, a hole that is not decided still ends the test at once and names its case through `c.what`. I also considered turning the rows into separate tests, but the set-up and the two expectations are the same for all four, so the table remains the shorter form.

Take the first row as an example. Today the count 2 with scores `{3, 1}` and strokes `{4, 3}` gives player 0 a score of 3 and 4 strokes, player 1 a score of 1 and 3 strokes, and `CurrentPlayer` 1. Written as `{{3, 4}, {1, 3}}`, the row produces exactly those records, a `PlayerCount` of 2 and the same current player, so the expected text ` strokes 4 3 winner 1 standing 3-2` still applies. The eighteenth-hole row becomes `{{8, 3}, {9, 4}}` and still expects winner 0 and a standing of 9-9.

The main risk is a slip while regrouping the numbers, so I check every pair against its two old positions. The expected strings guard against such a slip as well, because they contain each player's strokes in order and the standing that follows from the holes won. Both expectations stay as they are: the line must begin with the hole number and par, and its text from the strokes on must match the row. No further test is needed, since the behaviour under test is the same. Besides the table, the loop, the struct and the two helpers, the file only needs the `<vector>` include.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "session/competition/competition_state.h"
 #include "session/game_options.h"
@@ -17,6 +18,12 @@
 #include "simulation/course/course_list.h"
 
 namespace {
+
+// A player who has holed out on the hole under test.
+struct HoledPlayer {
+    int holesWon;  // before the hole; in pair games the side's, kept by its first player
+    int strokes;   // on the hole
+};
 
 class HoleLines : public ::testing::Test {
 protected:
@@ -35,6 +42,30 @@
         ResetSessionDriverGlobals();
         ResetHoleLines();
     }
+
+    // The session's players, every one holed; the last of them played the last stroke.
+    static void SetHoledPlayers(const std::vector<HoledPlayer>& holed)
+    {
+        PlayerCount = static_cast<int16_t>(holed.size());
+        for (std::size_t i = 0; i < holed.size(); ++i) {
+            PlayerRecord& p = Players[i];
+            p.golfer = static_cast<uint8_t>(84 + i);
+            p.score = static_cast<int16_t>(holed[i].holesWon);
+            p.strokes = holed[i].strokes;
+            p.distance = 0;
+            p.flags = PLAYER_FINISHED;
+        }
+        CurrentPlayer = static_cast<int16_t>(PlayerCount - 1);
+    }
+
+    // Notes the completing stroke of a decided hole before the scoring can replace
+    // HoleWinner, scores the hole and returns its line.
+    static std::string ScoreDecidedHole(int hole)
+    {
+        NoteStrokeForHoleLine(StrokeReport{CurrentPlayer, hole, 0, 0, 0, 1, HoleWinner});
+        EndOfHoleScoring();
+        return HoleLine(hole);
+    }
 };
 
 TEST_F(HoleLines, WinnerIsTheHolesNotTheMatchs)
@@ -44,18 +75,16 @@
         uint8_t type;
         uint8_t nine;
         int hole;              // 0-based
-        int players;
-        int scores[4];         // holes won before the hole
-        int strokes[4];        // every player holed
+        std::vector<HoledPlayer> players;
         const char* expected;  // the line from its strokes on
     } cases[] = {
-        {"last hole of a front nine won by the trailing player", GameTypeMatchPlay, 1, 8, 2, {3, 1}, {4, 3},
+        {"last hole of a front nine won by the trailing player", GameTypeMatchPlay, 1, 8, {{3, 4}, {1, 3}},
          " strokes 4 3 winner 1 standing 3-2"},
-        {"eighteenth won to square the match", GameTypeMatchPlay, 0, 17, 2, {8, 9}, {3, 4},
+        {"eighteenth won to square the match", GameTypeMatchPlay, 0, 17, {{8, 3}, {9, 4}},
          " strokes 3 4 winner 0 standing 9-9"},
-        {"a halved hole that ends the match early", GameTypeMatchPlay, 1, 4, 2, {5, 0}, {4, 4},
+        {"a halved hole that ends the match early", GameTypeMatchPlay, 1, 4, {{5, 4}, {0, 4}},
          " strokes 4 4 winner -1 standing 5-0"},
-        {"fourball's last hole won on the trailing side", GameTypeFourball, 1, 8, 4, {4, 0, 2, 0}, {4, 4, 4, 3},
+        {"fourball's last hole won on the trailing side", GameTypeFourball, 1, 8, {{4, 4}, {0, 4}, {2, 4}, {0, 3}},
          " strokes 4 4 4 3 winner 3 standing 4-3"},
     };
     for (const auto& c : cases) {
@@ -63,21 +92,10 @@
         GameType = c.type;
         NineSelection = c.nine;
         HoleNumber = static_cast<uint8_t>(c.hole);
-        PlayerCount = static_cast<int16_t>(c.players);
-        for (int i = 0; i < c.players; ++i) {
-            PlayerRecord& p = Players[i];
-            p.golfer = static_cast<uint8_t>(84 + i);
-            p.score = static_cast<int16_t>(c.scores[i]);
-            p.strokes = c.strokes[i];
-            p.distance = 0;
-            p.flags = PLAYER_FINISHED;
-        }
-        CurrentPlayer = static_cast<int16_t>(c.players - 1);
+        SetHoledPlayers(c.players);
         // The stroke that completes the hole, then the hole's scoring, as the session runs them.
         ASSERT_EQ(DecideMatchHole(), 1) << c.what;
-        NoteStrokeForHoleLine(StrokeReport{CurrentPlayer, c.hole, 0, 0, 0, 1, HoleWinner});
-        EndOfHoleScoring();
-        const std::string line = HoleLine(c.hole);
+        const std::string line = ScoreDecidedHole(c.hole);
         EXPECT_EQ(line.rfind("hole " + std::to_string(c.hole + 1) + " par ", 0), 0u) << line;
         EXPECT_EQ(line.substr(line.find(" strokes ")), c.expected) << c.what;
     }
